The texts of the ad overlay are drawn at fixed sizes without regard to their width. A long network name on a full-screen ad runs past both sides of the card and can leave the canvas. A name over 60 bytes is cut without any sign, possibly in the middle of a UTF-8 character.

Every overlay text should stay within the width of the card, banner or close disc it sits on, whichever font was loaded. A long network name should stay readable on up to two lines, with an ellipsis when even that is too short. Texts that already fit must look as they do now.

CanvasText maps a centre point to the screen, multiplies the size by Canvas::scaleFactor() and hands the text to the font. Nothing in that path asks how wide the result is. For short literals this usually does no harm, but the network name comes from the SDK through s.networkName, and its length is outside the overlay's control.

The only limit on the name today is the precision given to snprintf, which keeps at most 60 bytes. That limit protects the buffer `line`, not the layout. It counts bytes and not pixels, so it says nothing about whether the name fits on a card that runs from x = 90 to x = 990. It can also stop between the bytes of one UTF-8 character, and the font then receives a broken sequence at the end of the string.

An example shows the scale of the problem. I assume a font whose characters average 30 canvas pixels at size 60; the true figure depends on the font file. A name of 40 characters is then 1200 pixels wide. Centred on x = 540, it runs from -60 to 1140, so it leaves the 900-pixel card on both sides and also the 1080-pixel canvas. The 60-byte limit does not even come into play for this name if it is plain ASCII.

The other texts are literals or a short formatted countdown, and with the usual font they probably fit. Their width is still not fixed, because the atlas bakes the first font file that loads from a list, and a fallback font may be wider. It makes sense for one rule to cover them all: each call states the width it may use, and CanvasText respects it.

There are two ways to keep a text inside a width: draw it smaller or break it into lines. For the fixed texts I choose shrinking. They are short, each has one line reserved for it, and the reduction would be slight. CanvasText measures the text at the requested size and, if the widest line exceeds the allowed width, multiplies the size by the ratio of the two. A text that fits keeps its size exactly, so its appearance does not change.

Shrinking alone is a poor answer for the network name. The 40-character name above would drop from size 60 to 42, and an 80-character name to 21, which is hard to read on a phone. Wrapping keeps the full size, and there is room for it. Two lines at a line height of 60, centred on y = 1240, take up 1180 to 1300. The title is centred on 1380 at size 92, so it ends near 1334, and the reward line is centred on 1060 at size 50, so it reaches about 1085. A third line would extend the block to 1330 and almost touch the title, so two is the limit.

WrapText therefore fills a line with as many whole characters as fit and then looks back for a space to break at. If the first character that does not fit is itself a space, the break falls exactly there. If the line has no usable space, the break falls between two characters, because a single long word still has to stay on the card. On the last permitted line, whatever does not fit is replaced by an ellipsis, and the ellipsis's own width is set aside before the remaining text is measured. The font covers U+2026, so it does not turn into a question mark.

With the new code and a margin of 30 on each side, the card leaves 840 pixels for text. At 30 pixels per character that is 28 characters. If the 40-character name has a space at index 20, the first line takes the 20 characters before it and the second line the 19 after it. The first line is 600 pixels wide and runs from 240 to 840, well inside the card.

An 80-character name without spaces shows the other branch. Today it is cut to 60 characters, which at the same average are 1800 pixels wide. The new code puts 28 characters on the first line. If the ellipsis is also 30 pixels wide, the second line holds 27 characters and the ellipsis. The reader sees fewer characters than the old limit let through, but all of them are on the card and the ellipsis shows that the name goes on.

The cutting has to respect UTF-8. FittingBytes moves forward by one lead byte and then over any continuation bytes, which are the ones whose top two bits are 10. It therefore only ever returns a position between characters. A name with 59 ASCII bytes followed by a two-byte character loses the second half of that character today. With the new code that character is either kept whole or left out. Since the name no longer passes through `line`, the 60-byte limit goes away, and the pixel width becomes the only thing that shortens a name.

The measuring happens in canvas pixels, before the scale factor is applied. LineWidth and Measure take the line height as an argument and presumably scale linearly with it, so the comparison should hold at any window size. This also means the line breaks do not move when the window is resized, which fits an overlay whose layout is otherwise expressed in canvas coordinates.

A few edge cases need care. An empty name gives an empty string, as it does now. When no font has loaded, the measured width is probably zero, so nothing is shrunk, and the division only happens when the width exceeds a positive limit. The wrapping loop ends even if not one character fits, because the line number rises on each pass and the last line always breaks out. The newline is written before a following line and not after a finished one, so a trailing space at the break cannot leave an empty second line that would push the name upwards.

The cost is modest. FittingBytes measures a growing prefix, which is quadratic in the characters of a line, but it stops as soon as the line is full. WrapText builds a std::string each frame, though only while a full-screen ad is on screen. I could cache the wrapped name, but that would need state in a const Draw and a rule for when the name changes, and a few dozen characters do not justify it. The card's corners become named constants, so that the text width is derived from the same numbers that draw the card.

The helpers are local to this file, so a check has to go through Draw. It should show a full-screen ad with a short name, with two long words, with one unbroken long word and with accented characters around the break. In each case the glyphs should stay between x = 120 and x = 960 on the canvas, the unbroken word should end in an ellipsis when it exceeds two lines, and the short name should sit where it does today. Press handling is not involved, because only drawing changes.

@@ -6,14 +6,16 @@
  */
 #include "viewer/ad_overlay.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/ads_sdk.h"
 #include "platform/ui.h"
 #include "viewer/atlas.h"
+#include "viewer/font.h"
 #include "viewer/pointer_action.h"
 #include "viewer/sprite_batch.h"
 #include "viewer/ui_renderer.h"
@@ -21,6 +23,14 @@
 namespace gl {
 
 namespace {
+
+// The card of a full-screen ad, in canvas pixels.
+constexpr Vec2 kCardMin{90, 420};
+constexpr Vec2 kCardMax{990, 1560};
+// Texts keep this far from the left and right edges of the card or banner they are drawn on.
+constexpr float kTextMargin = 30;
+constexpr float kCardTextWidth = kCardMax.x - kCardMin.x - 2 * kTextMargin;
+constexpr float kBannerTextWidth = Canvas::kReferenceSize.x - 2 * kTextMargin;
 
 // The strip spans the full canvas width with y pointing up. TopCenter gives 1920 - 160 = 1760 up
 // to 1920, and any other position gives 0 to 160, edges included. Draw places the banner with the
@@ -36,8 +46,54 @@
   batch.Rect(Canvas::CanvasToScreenPoint(min), Canvas::CanvasToScreenPoint(max), uv, c);
 }
 
-void CanvasText(SpriteBatch& batch, const Atlas& atlas, const char* text, Vec2 at, float size, Color c) {
+// Draws `text` centred on `at`, at `size` or, where its widest line would exceed `width`, at the
+// smaller size that makes it fit. All measures are canvas pixels.
+void CanvasText(SpriteBatch& batch, const Atlas& atlas, std::string_view text, Vec2 at, float size, float width,
+                Color c) {
+  const float natural = atlas.font().Measure(text, size).x;
+  if (natural > width) size *= width / natural;
   atlas.font().Draw(batch, text, Canvas::CanvasToScreenPoint(at), size * Canvas::scaleFactor(), c);
+}
+
+// How many bytes from the start of `text` fit in `width` on one line, counting whole UTF-8
+// characters only.
+std::size_t FittingBytes(const Font& font, std::string_view text, float size, float width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (font.LineWidth(text.substr(0, next), size) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks `text` into at most `maxLines` lines that fit in `width`, at a space where the line has
+// one and between two characters otherwise. An ellipsis stands for what the last line cannot hold.
+std::string WrapText(const Font& font, std::string_view text, float size, float width, int maxLines) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  std::string lines;
+  for (int line = 1; !text.empty(); ++line) {
+    if (line > 1) lines += '\n';
+    std::size_t fits = FittingBytes(font, text, size, width);
+    if (fits == text.size()) {
+      lines += text;
+      break;
+    }
+    if (line >= maxLines) {
+      fits = FittingBytes(font, text, size, width - font.LineWidth(kEllipsis, size));
+      lines += text.substr(0, fits);
+      lines += kEllipsis;
+      break;
+    }
+    // The search includes the first character that did not fit: a space there ends a full line.
+    const std::size_t space = text.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines += text.substr(0, atSpace ? space : fits);
+    text.remove_prefix(atSpace ? space + 1 : fits);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
   if (s.bannerVisible && !s.fullScreen) {
     const float bottom = s.bannerPosition == BannerPosition::TopCenter ? Canvas::kReferenceSize.y - kBannerHeight : 0;
     CanvasRect(batch, solid, {0, bottom}, {Canvas::kReferenceSize.x, bottom + kBannerHeight}, {0.93f, 0.93f, 0.9f, 1});
-    CanvasText(batch, atlas, "Ad  \xC2\xB7  banner", {540, bottom + kBannerHeight * 0.5f}, 54, {0.2f, 0.2f, 0.25f, 1});
+    CanvasText(batch, atlas, "Ad  \xC2\xB7  banner", {540, bottom + kBannerHeight * 0.5f}, 54, kBannerTextWidth,
+               {0.2f, 0.2f, 0.25f, 1});
   }
 
   if (s.fullScreen) {
@@ -102,15 +159,14 @@
     batch.Rect({0, 0}, screen, solid, {0.02f, 0.02f, 0.05f, 0.9f});
     const bool rewarded = s.format == AdFormat::Rewarded;
     const Color card = rewarded ? Color{0.52f, 0.24f, 0.74f, 1} : Color{0.14f, 0.38f, 0.78f, 1};
-    UiRenderer::DrawSliced(batch, Canvas::CanvasToScreenPoint({90, 420}), Canvas::CanvasToScreenPoint({990, 1560}),
+    UiRenderer::DrawSliced(batch, Canvas::CanvasToScreenPoint(kCardMin), Canvas::CanvasToScreenPoint(kCardMax),
                            rounded, card);
     const Color white{1, 1, 1, 1};
-    CanvasText(batch, atlas, rewarded ? "Rewarded video" : "Interstitial ad", {540, 1380}, 92, white);
-    // The precision limits the read to the name's own size, so no terminator is needed, and to 60
-    // bytes, which fit in `line`.
-    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(std::min<std::size_t>(s.networkName.size(), 60)),
-                  s.networkName.data());
-    CanvasText(batch, atlas, line, {540, 1240}, 60, {0.9f, 0.92f, 1, 1});
+    CanvasText(batch, atlas, rewarded ? "Rewarded video" : "Interstitial ad", {540, 1380}, 92, kCardTextWidth, white);
+    // The name can be of any length. Two lines of 60 reach from 1180 to 1300, which is the room
+    // between the title above and the reward line below.
+    const std::string name = WrapText(atlas.font(), s.networkName, 60, kCardTextWidth, 2);
+    CanvasText(batch, atlas, name, {540, 1240}, 60, kCardTextWidth, {0.9f, 0.92f, 1, 1});
     // A negative secondsLeft means there is no countdown, and the prompt to close appears instead.
     // With 12 s shown and 18 s left, done is 0.4 and the bar runs from 190 to 470. A total of zero
     // counts as finished and avoids the division.
@@ -123,15 +179,15 @@
     } else {
       std::snprintf(line, sizeof line, "tap  X  to close");
     }
-    CanvasText(batch, atlas, line, {540, 900}, 58, white);
+    CanvasText(batch, atlas, line, {540, 900}, 58, kCardTextWidth, white);
     if (rewarded)
       CanvasText(batch, atlas, s.rewardEarned ? "reward earned" : "watch to the end for the reward", {540, 1060}, 50,
-                 s.rewardEarned ? Color{0.6f, 1, 0.6f, 1} : Color{1, 1, 1, 0.85f});
-    CanvasText(batch, atlas, "tap the ad to visit", {540, 560}, 44, {1, 1, 1, 0.7f});
+                 kCardTextWidth, s.rewardEarned ? Color{0.6f, 1, 0.6f, 1} : Color{1, 1, 1, 0.85f});
+    CanvasText(batch, atlas, "tap the ad to visit", {540, 560}, 44, kCardTextWidth, {1, 1, 1, 0.7f});
     // The close control.
     const Vec2 half{kCloseRadius, kCloseRadius};
     CanvasRect(batch, disc, kCloseCentre - half, kCloseCentre + half, {0.95f, 0.95f, 0.95f, 1});
-    CanvasText(batch, atlas, "X", kCloseCentre, 70, {0.1f, 0.1f, 0.15f, 1});
+    CanvasText(batch, atlas, "X", kCloseCentre, 70, 2 * kCloseRadius, {0.1f, 0.1f, 0.15f, 1});
   }
   batch.Flush();
 }
